When an export starts, the dialog builds the whole CSV text and writes the .cvs on the GUI thread, before the worker starts and before Cancel is enabled. With a large register the window freezes and the export cannot be cancelled. Do this work in the background. Cancel should be available from the start and leave no .cvs behind, even if it only takes effect once the text is complete. The status line should name the .cvs meanwhile. A failed write must still show the same message, and an exception while the .cvs is made should end the same way.

OnExport does two very different amounts of work. Filling in a CvsThreadInfo is trivial, but BuildCsvExport reads the users file and the register of each user, and WriteUnicodeFile then puts the whole text on disk. Both calls run on the GUI thread, ahead of m_worker.Start. Until they return, the dialog handles no events.

Cancel does not help during that time either. EnableDlgItem(IDC_CANCEL_RUN, true) comes only after the write has succeeded, and a click could not be processed anyway. The comment in ExportThreadProc gives the reason for walking the source files on the worker: the window stays responsive and Cancel works during it. The same reason applies to the CSV text, which can be the longer part when the register is big.

The natural place for the work is the start of the same worker run. The alternative of pumping events inside OnExport would let the user click other controls in the middle of the function. It also could not interrupt BuildCsvExport, which takes only the request and has no callback. A second worker is no better, because m_worker already gives one run with one stop flag, and the two parts of an export are strictly sequential.

ExportThreadProc takes a const CvsThreadInfo&, and its declaration is in the header, which I want to leave alone. So I put the .cvs part into a file-local function, WriteCvsFile. It receives the request, the record to complete and m_bExportStop. The lambda given to Start owns the request and the record, calls WriteCvsFile first and then passes the completed record to ExportThreadProc. The lambda has to be mutable, because WriteCvsFile fills info.sources.

Everything the worker needs is still taken from the form before Start. The request is complete at that point, and a second file-local function, DescribeRun, turns the request, the output folder and the stamp into the paths and display texts. As a result OnExport contains only the GUI part, and the worker reads no control and no dialog setting while it makes the .cvs.

WriteCvsFile checks the stop flag twice, once before the build and once between the build and the write. BuildCsvExport itself accepts no flag, so a Cancel during the build takes effect only when the text is complete. That is still far better than now, because the window repaints and the click is registered. A Cancel during the write is caught later by ExportThreadProc, which removes the .cvs when the run does not end as Finished.

A stopped .cvs part needs no ending of its own. The flag stays set for the rest of the run, so ExportThreadProc skips the zip write, keeps end as Stopped and shows string_backupStop. QFile::remove on a .cvs that was never written simply returns false, and its result is ignored today as well. I let both Written and Stopped go on to ExportThreadProc and treat only Failed separately.

A failed write needs more care than before. Today ShowFailure runs directly in OnExport, and the buttons have not been touched yet. After the move, the commands are already off and Cancel is on, and the failure is discovered on the worker. The ending therefore goes through m_worker.Call, which turns Cancel off, turns the commands on and then calls ShowFailure with the same isolated .cvs path.

Exceptions are the trap in this move. DialogWorker ends the worker quietly when an exception leaves the work function, so running out of memory on a huge text would leave Export, Import, Location and OK disabled with no message at all. WriteCvsFile catches std::exception and reports Failed, which gives the user the error text and working buttons. WriteUnicodeFile writes to a temporary file before it replaces the target, so a failed write should leave no half-written .cvs.

The status line would otherwise stay empty after ResetProgress until the first bundled file comes up. I set it to the isolated .cvs name before the worker starts, so a long build does not look like a dialog that does nothing. No new language text is needed for that, and the lines shown by WorkerProgress or the end text replace it later.

Take a stamp of 20240305101530. Under the present lines, OnExport builds the text, writes 20240305101530.cvs, and only then enables Cancel and starts the thread. If the user tries to cancel during the build, nothing reacts and the .cvs is written regardless. Under the new lines the status line reads 20240305101530.cvs and Cancel is enabled at once. If it is pressed during the build, WriteCvsFile returns Stopped after BuildCsvExport, and neither the .cvs nor 20240305101530.zip appears.

Now take an output folder that cannot be written to. Today the message box with string_backupError and the .cvs path appears inside OnExport, and no thread starts. With the new lines the user gets the same box with the same path, but it comes from the worker's call. While the box is open, IsRunning is still true, as it already is when a failed bundle reports its error.

Moving the calls has a memory benefit too. The CsvExport object now lives only inside WriteCvsFile, so its text is released before the bundle is packed, and its sources are moved rather than copied. One point still has to be checked: BuildCsvExport reads the registers through CIni, which is probably safe on another thread as long as each read uses its own object. The main window opens this dialog with DoModal, so the user cannot edit a register there in the meantime.

Tests should pin down three endings. A Cancel sent right after Export, followed by WaitForWorker, must leave no .cvs or .zip and show the stop text. A failed .cvs write must show the message with the path, enable the commands and disable Cancel. A normal run must still leave both files and add one row. A test that expects the failure message has to call WaitForWorker first, because the message no longer appears before the click handler returns.

@@ -1,8 +1,10 @@
 /*
- * Runs the CSV export and import dialog. Export validates the form, builds the CSV text, writes
- * the .cvs under a stamp in the output folder and then hands a CvsThreadInfo to m_worker. The
- * worker thread collects the source files and writes a .zip with the same stamp, and removes the
- * .cvs unless the bundle finished. Import finds the selected export's .zip by that shared stamp
+ * Runs the CSV export and import dialog. Export validates the form, picks a free stamp in the
+ * output folder and hands the request and a CvsThreadInfo to m_worker. The worker thread builds
+ * the CSV text and writes the .cvs under the stamp, then collects the source files and writes a
+ * .zip with the same stamp, and removes the .cvs unless the bundle finished. The GUI thread only
+ * reads the form and shows how the run goes, so the window stays responsive and Cancel works from
+ * the start of a run. Import finds the selected export's .zip by that shared stamp
  * and extracts it on the worker. m_bExportStop is shared by the Cancel button, the destructor and
  * the worker thread. While a run is active, OK, Cancel, Export, Import and Location do nothing.
  */
@@ -26,6 +28,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 using namespace CvsExportDialog;
 
@@ -38,6 +41,52 @@
 // These are the status text, percent text and progress bar that ResetProgress and WorkerProgress
 // drive.
 const WorkerControls kControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS };
+
+// How the .cvs part of an export ends. Only Written leaves a .cvs in the output folder.
+enum class CvsFileEnd { Written, Stopped, Failed };
+
+// The record of an export run, all but its sources, which are known once the CSV text is built.
+// The folder ends in "/". The .cvs and the .zip both take their names from the stamp.
+CvsThreadInfo DescribeRun(
+    const CsvExportRequest& request, const QString& folder, const QString& stamp)
+{
+    CvsThreadInfo info;
+    info.appFolder = request.appFolder;
+    info.cvsName = stamp + QStringLiteral(".cvs");
+    info.cvsPath = folder + info.cvsName;
+    info.bundlePath = folder + stamp + QStringLiteral(".zip");
+    // These display texts let a finished export be added to the list without rereading its header.
+    info.exportDate = ExportDateText(request.exportDate);
+    info.unit = request.unit;
+    info.operatorName = request.operatorName;
+    info.startDate = WindowDateText(request.startDate);
+    info.endDate = WindowDateText(request.endDate);
+    return info;
+}
+
+// Worker thread: builds the CSV text, writes it to info.cvsPath and fills in info.sources. The
+// text may be very large, and it is released on return, before the bundle is packed.
+CvsFileEnd WriteCvsFile(
+    const CsvExportRequest& request, CvsThreadInfo& info, const std::atomic<bool>& stop)
+{
+    // An exception that left the worker would end it quietly, with the dialog's buttons still off.
+    // It counts as a failure instead, so the user is told and the buttons come back.
+    try {
+        if (stop)
+            return CvsFileEnd::Stopped;
+        CsvExport csv = BuildCsvExport(request);
+        // The build takes no stop flag, so a Cancel during it is noticed here.
+        if (stop)
+            return CvsFileEnd::Stopped;
+        QString path = info.cvsPath;
+        if (!WriteUnicodeFile(path, csv.text))
+            return CvsFileEnd::Failed;
+        info.sources = std::move(csv.sources);
+        return CvsFileEnd::Written;
+    } catch (const std::exception&) {
+        return CvsFileEnd::Failed;
+    }
+}
 
 } // namespace
 
@@ -221,38 +270,37 @@
     // stamp, which is how Import later finds the bundle beside a .cvs.
     QDir().mkpath(m_strOutputFolder);
     const QString stamp = FreeExportStamp(m_strOutputFolder, now);
-    CvsThreadInfo info;
-    info.appFolder = m_state.m_strAppFolder;
-    info.cvsName = stamp + QStringLiteral(".cvs");
-    info.cvsPath = m_strOutputFolder + info.cvsName;
-    info.bundlePath = m_strOutputFolder + stamp + QStringLiteral(".zip");
-    const CsvExport csv = BuildCsvExport(request);
-    QString path = info.cvsPath;
-    // The .cvs is written on the GUI thread before any worker starts. If that write fails, the
-    // path is named in the failure message and no thread is started.
-    if (!WriteUnicodeFile(path, csv.text)) {
-        ShowFailure(IsolatedData(info.cvsPath));
-        return;
-    }
-    // These display texts let a finished export be added to the list without rereading its header.
-    info.exportDate = ExportDateText(request.exportDate);
-    info.unit = request.unit;
-    info.operatorName = request.operatorName;
-    info.startDate = WindowDateText(request.startDate);
-    info.endDate = WindowDateText(request.endDate);
-    info.sources = csv.sources;
+    CvsThreadInfo info = DescribeRun(request, m_strOutputFolder, stamp);
+    // The status line names the .cvs while it is built, until the bundle's files come up.
+    SetDlgItemText(IDC_FILE_TEXT, IsolatedData(info.cvsName));
 
     EnableCommands(false);
     EnableDlgItem(IDC_CANCEL_RUN, true);
     // The stop flag is reset before Start, so a Cancel left over from an earlier run cannot stop
     // this one.
     m_bExportStop = false;
-    // info is moved into the lambda, so the thread works on its own copy of the paths and texts.
-    m_worker.Start([this, info = std::move(info)] { ExportThreadProc(info); });
+    // request and info are moved into the lambda, so the thread works on its own copy of the form's
+    // values, the paths and the texts. It is mutable because WriteCvsFile fills in info.sources.
+    m_worker.Start([this, request = std::move(request), info = std::move(info)]() mutable {
+        // A run stopped in the .cvs part goes on as well: ExportThreadProc finds the stop flag
+        // set, writes no bundle and shows the stop text.
+        if (WriteCvsFile(request, info, m_bExportStop) != CvsFileEnd::Failed) {
+            ExportThreadProc(info);
+            return;
+        }
+        // Without a .cvs there is nothing to bundle. The failure message names its path.
+        m_worker.Call([&] {
+            EnableDlgItem(IDC_CANCEL_RUN, false);
+            EnableCommands(true);
+            ShowFailure(IsolatedData(info.cvsPath));
+        });
+    });
 }
 
 void CCvsExport::ExportThreadProc(const CvsThreadInfo& info)
 {
+    // The second part of an export, on the worker after WriteCvsFile. Either the .cvs is written
+    // and info.sources is filled in, or m_bExportStop is set already and only the end is left.
     // The walk runs here, so the window stays responsive and Cancel works during it.
     CAddInfoList list;
     quint64 total = 0;
@@ -268,7 +316,8 @@
         end = WriteFileList(info.appFolder, list, total, info.bundlePath, m_bExportStop,
             progress.Callbacks(), &error);
     }
-    // An export leaves both files or neither.
+    // An export leaves both files or neither. A run stopped before its .cvs was written has none
+    // to remove, and the call then does nothing.
     if (end != ArchiveRunEnd::Finished)
         QFile::remove(info.cvsPath);
 
@@ -311,8 +360,9 @@
 
 void CCvsExport::OnCancelRun()
 {
-    // This only sets the flag, and the worker notices it at its next check. Cancel is enabled only
-    // for exports, so an import runs to its end.
+    // This only sets the flag, and the worker notices it at its next check. While the CSV text is
+    // being built, that check comes when the text is complete. Cancel is enabled only for exports,
+    // so an import runs to its end.
     m_bExportStop = true;
 }
 
